The auto-stretch tests never compare the black and white points that AutoStretchRange returns with expected numbers, so a wrong offset could go unnoticed. Pin them for a small frame of each grey kind, for an all-NaN image, and for the white point after a refusal.

AutoStretchRange reports its result through low and high, and its header is precise about them. The black point lies AutoStretchBlackSigmas below the median, the white point lies AutoStretchWhiteSigmas above it, and an image without a finite sample gets 0 and 1. The tests do not hold the function to these numbers. After the refused calls they check that low is still 7, but high, which starts at 8, is not looked at. A mistake in the white point alone could therefore slip through there.

I want a frame small enough to work out by hand. The values 1010, 1020, 1030, 1040 and 2000 have median 1030 and absolute deviations 20, 10, 0, 10 and 970, so the MAD is 10 and sigma is 14.826. With 4 and 12 sigmas the range must be 970.696 to 1207.912. If the two factors were swapped, low would come out as 852.088 and the test would fail. Checking display levels instead would be coarser, because rounding to 0..255 hides small errors, so I compare the doubles directly.

The expected values use the two header constants, so a deliberate retuning of the stretch does not break the test, while 1.4826 stays written out as the documented MAD factor. The tolerance of 1e-3 leaves room for single-float rounding near 1000. The float frame carries a sixth pixel that is NaN. It must give the same range as the 16-bit frame, which shows that the NaN does not shift the statistics.

For the degenerate side, the refused calls must also leave high at 8. An all-NaN float image must then return 0 and overwrite the 7 and 8 with exactly 0 and 1. Reusing the same two variables makes it clear that the function really writes both. The implementation should already satisfy all of this according to its header, so only the tests need to change.

@@ -28,6 +28,21 @@
         EXPECT_DOUBLE_EQ(level.Median, c.Median);
         EXPECT_NEAR(level.Sigma, c.Sigma, 1e-9);
         EXPECT_EQ(level.Samples, count);
+    }
+}
+
+// The black and white points lie the documented number of sigmas below and above the median, for
+// both grey kinds; a NaN pixel does not count.
+TEST(AutoStretch, RangeSpansTheDocumentedSigmasAroundTheMedian) {
+    const float values[] = {1010, 1020, 1030, 1040, 2000, NaN}; // median 1030, MAD 10
+    auto words = MakeGrey16(5, 1, [&](int x, int) { return std::uint16_t(values[x]); });
+    auto floats = MakeGreyFloat(6, 1, [&](int x, int) { return values[x]; });
+    for (const TFImage* image : {words.get(), floats.get()}) {
+        SCOPED_TRACE(testing::Message() << int(image->BitsPerPixel) << " bits");
+        double low = 0, high = 0;
+        ASSERT_EQ(AutoStretchRange(*image, low, high), 0);
+        EXPECT_NEAR(low, 1030 - AutoStretchBlackSigmas * 14.826, 1e-3);
+        EXPECT_NEAR(high, 1030 + AutoStretchWhiteSigmas * 14.826, 1e-3);
     }
 }
 
@@ -117,6 +132,13 @@
     EXPECT_EQ(ApplyAutoStretch(*colour), -1);
     EXPECT_EQ(AutoStretchRange(TFImage(), low, high), -1);
     EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 8);
+
+    // Without a finite sample the range is 0 to 1.
+    auto blank = MakeGreyFloat(4, 4, [](int, int) { return NaN; });
+    EXPECT_EQ(AutoStretchRange(*blank, low, high), 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
 }
 
 } // namespace
